The aiosmtpd test server gives the same scripted answer each time: a recipient listed under `rcpt`, the `data_reply` and the `data_delay` never change while it runs. A client that retries after a temporary failure therefore can't be tested against a server that later accepts. Let these three options also take a list, used one entry per answer and then followed by the ordinary answer. Single values must work as now.

The Python server reads its behaviour from `opts`, and the handlers only look values up in it. `handle_RCPT` returns `opts['rcpt'][address]` whenever the address has an entry, and `handle_DATA` sleeps for `opts['data_delay']` and returns `data_reply`. Nothing in these lookups depends on what was answered before, so a deferred recipient or mail stays deferred for as long as the server runs. A test of a retry needs a server that says "later" once and then takes the mail.

I want to extend the three existing options instead of adding a separate option that counts attempts. A list is already a natural Python literal, and it states the order of the answers directly. The `opts` dictionary is built once per server process, so taking entries off the list itself keeps the position across connections without a separate counter. That matters because a retry may well come over a new connection. A value that is not a list goes through unchanged, so a plain string or number still applies to each answer.

Take `{"rcpt": {"bob@x.example": ["450 4.2.0 Try later"]}}`. At present the handler returns the list itself, which is not a reply line. With the new behaviour, the first RCPT for that address gets the 450. The second finds the list empty, falls through to the normal path, appends the address to `rcpt_tos` and gets `250 2.1.5 Ok`. With `{"data_reply": "451 4.3.0 Try again"}`, both the first and the second mail get the 451, today and afterwards. Put the same text in a list and the second mail gets `250 2.0.0 Ok: queued`.

`None` has to mean the ordinary answer, because an exhausted list needs such a value anyway. Allowing it as an entry costs nothing and lets a test accept the first mail and defer the second. The check must be `is not None` rather than truthiness, so that a delay of 0 still reaches `asyncio.sleep`. In `handle_DATA` I take the delay and the reply together before sleeping. If the reply were taken after the sleep, two mails overlapping on different connections could swap replies. The `refuse` check stays ahead of `rcpt`, so an address in both is still refused with 550 and uses up no entry. A 250 written in an `rcpt` list behaves like a single scripted 250 does now: it is sent, but the recipient is not recorded in `rcpt_tos`. To accept a recipient properly, a test should use `None` or let the list run out.

The `mail` record is written before the reply is chosen, so a deferred mail is recorded as well as its retry. A test should therefore expect two mail records after one deferral and one success, and should check both replies. It is also worth pinning down that the position carries over to a second connection and that a plain string keeps repeating. The comment above the script should describe the list form, since whoever writes the options needs to know about it.

@@ -63,6 +63,10 @@
 
 // The aiosmtpd server: binds port 0 on 127.0.0.1, prints "PORT <n>", and
 // appends a tab-separated record for every event to records.txt.
+// The options data_reply and data_delay and the replies under rcpt may also be
+// lists, used up one entry per answer: {"data_reply": ["451 4.3.0 Try again"]}
+// defers the first mail and accepts the ones after it. None as an entry stands
+// for the ordinary answer.
 const char* const AIO_SCRIPT = R"PY(
 import asyncio, base64, logging, os, ssl, sys, time, ast
 from aiosmtpd.smtp import SMTP, AuthResult
@@ -74,6 +78,14 @@
 def note(*fields):
     out.write('\t'.join(str(f) for f in fields) + '\n')
     out.flush()
+
+def in_turn(value):
+    # The value of an option for the answer being made now. A list gives one entry per
+    # answer, counted over all connections, and None once it is used up; any other value
+    # holds for every answer.
+    if not isinstance(value, list):
+        return value
+    return value.pop(0) if value else None
 
 class Recorder(logging.Handler):
     def emit(self, record):
@@ -101,8 +113,9 @@
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address in opts.get('refuse', []):
             return '550 5.1.1 <%s>: Recipient address rejected' % address
-        if address in opts.get('rcpt', {}):
-            return opts['rcpt'][address]
+        reply = in_turn(opts.get('rcpt', {}).get(address))
+        if reply is not None:
+            return reply
         envelope.rcpt_tos.append(address)
         envelope.rcpt_options.extend(rcpt_options)
         return '250 2.1.5 Ok'
@@ -110,9 +123,13 @@
     async def handle_DATA(self, server, session, envelope):
         note('mail', envelope.mail_from, ','.join(envelope.rcpt_tos), ' '.join(envelope.mail_options),
              ' '.join(envelope.rcpt_options), base64.b64encode(envelope.original_content).decode())
-        if 'data_delay' in opts:
-            await asyncio.sleep(opts['data_delay'])
-        return opts.get('data_reply', '250 2.0.0 Ok: queued')
+        # Both are taken before the wait, so mails that overlap on two connections get their
+        # replies in the order in which they arrived.
+        delay = in_turn(opts.get('data_delay'))
+        reply = in_turn(opts.get('data_reply'))
+        if delay is not None:
+            await asyncio.sleep(delay)
+        return reply if reply is not None else '250 2.0.0 Ok: queued'
 
 class Server(SMTP):
     cut_done = False
